When someone mistypes one of the address book's own options, such as `--dta` or `--gruop`, the error says only that the option is unknown. The user then has to find the right spelling in the usage text. When the mistyped name is close to one of these options, the message should also suggest the correct spelling. Other unknown options should keep today's message.

An option that is not one of the address book's own, and whose name is found in neither `kQtValueOptions` nor `kQtFlags`, ends in a `UsageError` whose text is "unknown option " followed by `argv[i]` as typed. The program prints that text to stderr and then the whole usage text, so the user has to compare the typed word with a page of help. At the point of the throw, `name` already holds the option without its dashes, which is all that is needed to look for a near match.

I measure nearness by edit distance, the number of letters to insert, leave out or replace. A prefix test would be shorter, but it would miss the common slips in the middle of a word, such as a dropped or swapped letter. The candidates are the five options of the address book itself, held in a small array in the same style as the Qt lists. I leave Qt's names out of the suggestions, because those options are QApplication's to explain. The cost is that a mistyped Qt option can occasionally be near one of ours: `--sesion` is two letters away from `version` and would get that suggestion. I accept this, since the message still quotes what was typed and only asks a question.

The allowed distance has to grow with the length of the option, or short names would attract unrelated words. I take a third of the option's letters, rounded: one for `data` and `help`, two for `group` and `version`, three for `print-pdf`. The five names are so different from each other that no typed word can be within the limit of two of them. The first match is therefore the only one, and no ranking is needed.

With `--dta=/tmp/x`, the present message is "unknown option --dta=/tmp/x". It becomes "unknown option --dta=/tmp/x; did you mean --data?", because `name` is `dta`, one insertion away from `data`. `--gruop` is two replacements away from `group` and gets `--group` suggested. `--path` needs two replacements to become `data`, which is over the limit of one, so its message stays "unknown option --path". A swapped pair counts as two steps, so `--hlep` also gets no suggestion; a looser limit for four-letter names would let words like `path` through. The suggestion always has two dashes, so it also helps if someone types `-data`, which probably reaches this branch as an unknown option today.

The exception type and the start of the message stay the same, so a caller that catches `UsageError` and prints `what()` needs no change. Nothing new is accepted either: a near match is still refused, since guessing a folder or an output file from a misspelt option would be risky. Tests should pin the full message for `--dta=/tmp/x` and `--gruop`, the suggestion for `-data`, and the unchanged message for `--path` and for a lone `--`, whose name is empty.

@@ -7,8 +7,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "Version.h"
 
@@ -24,6 +26,36 @@
 // The option names here and in kQtValueOptions have no dashes; ParseCommandLine strips "-" or "--"
 // before it looks them up.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The address book's own options, also without dashes; read only to suggest one for a mistyped name.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"data", "print-pdf", "group", "help", "version"};
+
+// How many letters to insert, leave out or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --data?", or "" when no option
+// is near.
+std::string Suggestion(std::string_view name) {
+    // Near means wrong in at most a third of the option's letters, rounded. The options differ so
+    // much that no name is near two of them.
+    for (std::string_view option : kOwnOptions)
+        if (EditDistance(name, option) <= (option.size() + 1) / 3)
+            return "; did you mean --" + std::string(option) + "?";
+    return "";
+}
 
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -88,7 +120,7 @@
                 if (!inlineValue) ++i;
             } else if (!Among(kQtFlags, name)) {
                 // Names argv[i] as typed, "=value" included, since `arg` has lost it.
-                throw UsageError("unknown option " + std::string(argv[i]));
+                throw UsageError("unknown option " + std::string(argv[i]) + Suggestion(name));
             }
         } else {
             throw UsageError("unexpected argument " + arg);
